The expression fuzzer gives the matcher one alert, which is active and holds only valid, non-empty expressions. Every expected match is therefore in alert 0, and a mistake in choosing alerts, in numbering them or in ordering matches across them goes unnoticed. Please have the fuzzer cover a collection of alerts as a log window may hold it: several with expressions, an inactive one, one whose catchwords are plain text, an empty entry, an entry that doesn't compile, and expressions repeated in two alerts. Each match must be compared by alert and entry, in firing order.

The target compares two answers for each line: what `ExpressionMatcher` finds, and what each expression finds alone as a `find::Pattern`. The comparison itself is strict, because `found != expected` covers both the contents and the order of the two vectors. The weakness lies in what goes into it. `Matchers` compiles `std::span(&alert, 1)`, and `check` pushes `{0, entry}` for every expected match, so the alert half of a `CatchwordMatch` is a constant.

That leaves a good part of the matcher's contract unexercised. `compile` takes a span of alerts and promises to use only the non-empty catchwords of active alerts whose catchwords are expressions. `find` promises matches alert by alert in collection order, with entries in list order. With one active alert, a matcher that ignored `active`, or that numbered only the alerts taking part, would still agree with the reference on every input.

I want the collection to make such mistakes show on ordinary inputs, not only on rare ones. The simplest way is to copy the existing alert twice, once with `active` false and once with `conditions.regex` false. Any line that matches the first alert would then also produce matches for a copy that was wrongly let in. Two short, unrelated word lists would reveal the same mistake only on lines that happen to contain those words. The copies sit between the two alerts that take part, so the second of these has index 3 and not 1, and a matcher that counts only participating alerts gives the wrong index.

The second expression alert carries the entries that are awkward in themselves. It starts with an empty entry, so the later indices are wrong if skipped entries are not counted. It has `(ab`, which lacks its closing parenthesis and must never match. It repeats `\\bERR\\b` and `fail\\d{2}` in the opposite order from the first alert, so one line can need results from both alerts, and an order taken from the first alert's list would be wrong for the second. Finally `z$` is an expression of its own, so the second alert can also match through an expression that the first doesn't have.

The reference has to know where each pattern comes from. I could keep a flat vector of patterns and work out the alert from running offsets, but that arithmetic would repeat the very bookkeeping under test. Instead, each pattern is stored beside its `CatchwordMatch`, built by walking the alerts and then their entries. This walk gives the promised order directly, and `check` only copies the stored value when the pattern matches. The tests for an empty and an invalid pattern stay in `check`, and they now have entries to act on.

Take the line `fail42`. Under the present code both sides give `{0, 0}`, and nothing more can be learned from it. With the new collection the expected result is `{0, 0}` followed by `{3, 3}`. A matcher that let the inactive copy in would add `{1, 0}`, and one that renumbered the participating alerts would report `{1, 3}` in place of `{3, 3}`. Either difference reaches `std::abort`.

The line `ERR` shows the ordering across lists. Today it gives `{0, 4}`, because the doubled `R` satisfies `(\\w)\\1`, and then `{0, 6}`. Afterwards `{3, 1}` follows these two. The entry number drops from 6 to 1 while the alert number rises, so sorting by entry alone would fail.

One property needs care: no expression that takes part may match the empty line, as the comment in the alert's setup says, so that texts are scanned whole. The added expressions respect this, since `z$` needs a `z` and the repeated ones need visible characters. Repeated expressions probably add some reports to a text scan, and `TextScan::scan` gives up when reports come too often. For that reason I repeat two fairly specific expressions and not `x+`, which probably reports far more often on a run of `x`.

@@ -7,13 +7,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Expressions of each kind the prefilter meets: literals, classes, case, anchors, back
 // references, look-ahead, and one beyond ASCII that PCRE2 takes alone.
-alerts::tAlert expression_alert()
+// Beside the alert that holds them: one that is inactive, one of plain text, and a second one
+// of expressions.
+std::vector<alerts::tAlert> expression_alerts()
 {
     alerts::tAlert alert;
     alert.active = true;
@@ -21,20 +26,38 @@
     // None matches the empty line, so that texts are scanned whole.
     alert.catchwords = {"fail\\d{2}", "(?i)timeout", "^user \\w+ locked$", "(ab|cd)+e", "(\\w)\\1", "x+",
                         "\\bERR\\b", "(?=ab)a", "[^x]{3}z", "c$", "\xc3\xa9t\xc3\xa9"};
-    return alert;
+    alerts::tAlert inactive = alert;
+    inactive.active = false;
+    alerts::tAlert plain = alert;
+    plain.conditions.regex = false;
+    // An empty entry, one that doesn't compile, and two that the first alert has as well.
+    alerts::tAlert second = alert;
+    second.catchwords = {"", "\\bERR\\b", "(ab", "fail\\d{2}", "z$"};
+    return {alert, inactive, plain, second};
 }
 
-// The matcher of an alert's expressions, and each expression alone.
+// The matcher of the alerts' expressions, and each expression that takes part alone, in the
+// order the matcher reports them.
 struct Matchers {
-    explicit Matchers(const alerts::tAlert& alert)
+    struct Alone {
+        alerts::CatchwordMatch match;
+        find::Pattern pattern;
+    };
+    explicit Matchers(std::span<const alerts::tAlert> collection)
     {
-        matcher.compile(std::span(&alert, 1));
+        matcher.compile(collection);
         matcher.wait_for_prefilter();
-        for (const std::string& expression : alert.catchwords)
-            alone.emplace_back(expression, find::PatternOptions{.match_case = true, .regex = true});
+        for (std::size_t alert = 0; alert < collection.size(); ++alert) {
+            if (!collection[alert].active || !collection[alert].conditions.regex)
+                continue;
+            const std::vector<std::string>& catchwords = collection[alert].catchwords;
+            for (std::size_t entry = 0; entry < catchwords.size(); ++entry)
+                alone.push_back({{alert, entry},
+                                 find::Pattern(catchwords[entry], {.match_case = true, .regex = true})});
+        }
     }
     alerts::ExpressionMatcher matcher;
-    std::vector<find::Pattern> alone;
+    std::vector<Alone> alone;
 };
 
 void check(Matchers& matchers, std::string_view line)
@@ -42,10 +65,9 @@
     std::vector<alerts::CatchwordMatch> found;
     matchers.matcher.find(line, found);
     std::vector<alerts::CatchwordMatch> expected;
-    for (std::size_t entry = 0; entry < matchers.alone.size(); ++entry) {
-        const find::Pattern& alone = matchers.alone[entry];
-        if (!alone.empty() && alone.valid() && alone.matches(line))
-            expected.push_back({0, entry});
+    for (const Matchers::Alone& alone : matchers.alone) {
+        if (!alone.pattern.empty() && alone.pattern.valid() && alone.pattern.matches(line))
+            expected.push_back(alone.match);
     }
     if (found != expected)
         std::abort();
@@ -56,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The input as one line, then as a text of lines scanned whole, as a read's lines are.
-    static Matchers* const matchers = new Matchers(expression_alert());
+    static Matchers* const matchers = new Matchers(expression_alerts());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(*matchers, text);
     matchers->matcher.prescan(text);
